On a side line, a play, friends, table, kind or treaty number that does not fit in one byte is silently cut down to a different value, so the map gets a set-up its author did not write. mapc should refuse such a number, naming the option.

The side branch stores `play`, `friends`, `table`, `kind` and `treaty` in one byte each, converting whatever `Number` returns with a bare `uint8_t` cast. Anything outside 0-255 therefore wraps without a word. The damage is not cosmetic: `MapSideSetup::InPlay` tests byte 43 against zero, so a wrapped `play` can take a side out of the battle, and a wrapped `friends` or `treaty` mask names the wrong sides. The lines for `keytroops` and `escort` in the same branch already go through `OptionIn`, which stops with a message when the value is out of range.

Using `OptionIn` for these five as well is the natural fix, but it always falls back to 0 when the option is absent, while `play` defaults to 1 and `table` to 150. I give it a trailing fallback parameter that defaults to 0. Calls that omit it keep their meaning, and the two side options with other defaults pass their own. Separate range checks in the side branch would only repeat what the helper does.

I take 0-255 as the range for all five, because that is what the byte holds. A narrower rule, such as 0-1 for `play`, would refuse values that are stored faithfully today. Negative numbers are now refused too: `friends=-1` currently becomes 255, and an author who wants that mask has to write 255. I leave `funds` and `limit` alone, since they are 32-bit words and a negative value there may be deliberate.

With `play=256`, the present code stores 0 and the side is not in play; the new code stops with "play must be 0-255". With `friends=258`, it stores 2 today, and afterwards the message is "friends must be a side mask 0-255". A test should pin down both refusals, the accepted bounds 0 and 255, and a side line without these options, which must still give 1 for `play`, 150 for `table` and 0 for the other three.

@@ -118,10 +118,11 @@
 }
 
 // An option that must lie in [low, high]; `why` names the rule when it does not.
+// An absent option gives `fallback`.
 long OptionIn(std::map<std::string, std::string>& o, const char* key, long low, long high,
-              const std::string& where, const char* why)
-{
-    long v = Option(o, key, 0, where);
+              const std::string& where, const char* why, long fallback = 0)
+{
+    long v = Option(o, key, fallback, where);
     if (v < low || v > high)
         Die(where, std::string(key) + " must be " + why);
     return v;
@@ -301,12 +302,12 @@
             auto o = Options(in);
             MapSideSetup& S = m.sides[s];
             std::strncpy(reinterpret_cast<char*>(S.bytes.data()), o["name"].c_str(), 41);
-            S.bytes[43] = uint8_t(o.count("play") ? Number(o["play"], where) : 1);
-            S.bytes[44] = uint8_t(o.count("friends") ? Number(o["friends"], where) : 0);
-            S.bytes[45] = uint8_t(o.count("table") ? Number(o["table"], where) : 150);
-            S.bytes[46] = uint8_t(o.count("kind") ? Number(o["kind"], where) : 0);
+            S.bytes[43] = uint8_t(OptionIn(o, "play", 0, 255, where, "0-255", 1));
+            S.bytes[44] = uint8_t(OptionIn(o, "friends", 0, 255, where, "a side mask 0-255"));
+            S.bytes[45] = uint8_t(OptionIn(o, "table", 0, 255, where, "0-255", 150));
+            S.bytes[46] = uint8_t(OptionIn(o, "kind", 0, 255, where, "0-255"));
             ov::StoreU32(&S.bytes[50], uint32_t(o.count("funds") ? Number(o["funds"], where) : 0));
-            S.bytes[62] = uint8_t(o.count("treaty") ? Number(o["treaty"], where) : 0);
+            S.bytes[62] = uint8_t(OptionIn(o, "treaty", 0, 255, where, "a side mask 0-255"));
             ov::StoreU32(&S.bytes[64], uint32_t(o.count("limit") ? Number(o["limit"], where) : 0));
             S.bytes[54] = uint8_t(Option(o, "objective", 0, where) != 0);
             S.bytes[55] = uint8_t(OptionIn(o, "keytroops", 0, 2, where, "0-2"));
